When a mount fails and the library leaves no reason text, `DriveMountThread::failure()` comes back empty, exactly as it does after an ordinary unmount. The front end then has nothing to show the user, although the thread knows DokanMain's result. A failed mount should always give a readable reason that includes the result. Reasons the library does supply should stay as they are, and a successful mount should still report none.

`Run` ends with two pieces of information about the mount: the integer that `DokanMain` returned and the text from `DokanLastMountFailure()`. It stores them independently, and `failure_` takes the text whatever the result was. If `DokanMain` returns a negative value and the text is empty, `failure_` is empty too, and the failure string looks the same as after `DOKAN_SUCCESS`. The mount controller reads both `failure()` and `Join()`, and the string is the part meant for a person, so an empty one leaves the user with a drive that did not appear and no explanation.

The library is expected to supply a text whenever it cannot mount, so this is probably a rare path. Still, nothing in `Run` enforces that expectation, and the result is already at hand when the text turns out to be missing. I fill the gap in `Run` and not in the callers, because `failure_` is written there once, before `ended_` turns true. Every reader of `failure()` then gets the same reason, and the publishing order stays as it is: text, result, callback, `ended_`.

The fallback applies only when the result is not `DOKAN_SUCCESS` and the text is empty. Replacing the library's text with one derived from the code would be worse, since the library probably knows the specific cause while the code only gives a category. The wording distinguishes `DOKAN_DRIVE_LETTER_ERROR` and `DOKAN_MOUNT_ERROR`, because these point the user to different remedies. `DOKAN_ERROR` and any value without a name of its own share a general sentence. The number is appended in each case, so an unfamiliar code is still identifiable. I leave out the drive letter and the folder, because the library's own text omits them as well and a front end that adds them would otherwise print them twice.

Take a result of -2 with an empty library text. Today `failure_` becomes the empty string; with the fallback it becomes "the drive letter cannot be used (DokanMain returned -2)". With a result of -5 and a library text of "permission denied", `failure_` is "permission denied" both before and after. With a result of 0 and an empty text it stays empty, so an ordinary unmount does not start to look like a failure.

The value passed to `onEnded_` and stored in `result_` is untouched, so only the string differs for a caller, and only in the case that used to be empty. A caller with its own wording for an empty reason would now show this one instead, which is still worth checking. A test needs a stand-in for `DokanMain` that can return a chosen code with or without a text. It should pin down the two named codes, one unnamed negative code, a library text passing through unchanged, and the empty string after success.

@@ -24,6 +24,27 @@
 // The pause between two reads of the drive letters: the mount needs some
 // milliseconds, and reading back to back would only burn a core.
 constexpr DWORD kDrivePollPauseMs = 20;
+
+// The reason for a failed mount that came without a text from the library,
+// told from DokanMain's result. Like the library's own text, it leaves out the
+// drive letter and the folder.
+std::string ReasonFromResult(int result) {
+  std::string reason;
+  switch (result) {
+    case DOKAN_DRIVE_LETTER_ERROR:
+      reason = "the drive letter cannot be used";
+      break;
+    case DOKAN_MOUNT_ERROR:
+      reason = "the drive could not be attached to its mount folder";
+      break;
+    case DOKAN_ERROR:
+    default:
+      reason = "the mount failed and no reason was given";
+      break;
+  }
+  // The number identifies a result that has no sentence of its own.
+  return reason + " (DokanMain returned " + std::to_string(result) + ")";
+}
 
 }  // namespace
 
@@ -74,6 +95,11 @@
   // Only an ordinary unmount (DOKAN_SUCCESS) clears the open-file table.
   if (result == DOKAN_SUCCESS) ClearAfterUnmount();
   failure_ = DokanLastMountFailure();
+  // The library's text is the more exact one and is kept when there is one; without it, a failed
+  // mount would read like one that succeeded.
+  if (result != DOKAN_SUCCESS && failure_.empty()) {
+    failure_ = ReasonFromResult(result);
+  }
   result_.store(result);
   if (onEnded_) onEnded_(result);
   // Set last, so failure_ is complete before any thread sees ended() true; the callback above runs
